Members of qx_postgresql that have default arguments keep those defaults in a positional tuple, apart from the parameter names and from the annotations. If a parameter list changes and its tuple does not, the defaults silently land on the wrong parameters, and a misspelled annotation or keyword-only default goes unnoticed. For these members, each default and annotation should be written next to the parameter it belongs to. A listing that contradicts the signature should stop the class from being built, with an error that names the member and the parameter. The Python signatures, defaults, annotations and docstrings must stay as they are.

In make_class, a member with defaults is described by separate pieces that only a reader's attention holds together. The FunctionDef constant carries the parameter names, a py::make_tuple carries the default values without names, and qx::annotations carries the types under names of its own. For __init__ that means eight parameters, seven bare values and seven annotation entries, with a comment explaining that the values are counted from the right.

The weakness shows as soon as a parameter list changes. Suppose someone appends timeout after use_pool in init_def and forgets the tuple (None, None, None, None, "utf8", False, False). Counted from the right, timeout gets False, use_pool gets False, debug gets "utf8", charset gets None, and password, user and port get None. host is left without a default, so qx_postgresql() no longer works, and a caller who does pass host ends up with a truthy string in debug.

Nothing in those lines notices this, because the tuple is still well formed and the class can still be built. The comments show that the danger is understood: the one over the constants asks for every parameter change to be checked against its tuple, and the one at __init__ warns that values shift onto the wrong names. I would rather have the code make that check than ask each maintainer to count.

The form I want is the one a Python def line has, with name, annotation and value together. A small aggregate, DeclaredParam, holds these three parts, and a second overload of def takes a list of them along with the FunctionDef they describe. It produces the same three things as before, namely a defaults tuple, a keyword defaults dict and an annotations dict, and passes them to the existing def. The way a FunctionInit is filled therefore does not change.

The overload walks member.params and the list side by side. When the current parameter's name equals the name of the next entry, that entry is consumed; otherwise the parameter counts as unlisted. This needs no search, and it requires the entries to stand in signature order, which is how a def line reads anyway. If an entry is left over at the end, its name is unknown, repeated or out of order, and the error names it.

I considered comparing only the number of defaults with the number of parameters. That would not help, because having fewer defaults than parameters is normal and a reordering keeps both counts the same. Looking entries up by name in any order would put the values on the right parameters, but the list could then drift from the signature in its order without anyone seeing it. The strict walk is shorter and catches that as well.

Absent and None have to stay distinct. A parameter whose default is None is optional, while one without a default is mandatory, and None is also a real return annotation, as setup has. So an omitted part is a null py::object, and py::none() is an ordinary value. params and fetch in exec_language have defaults but no annotations, so their entries leave the middle part as empty braces. headers in print_as_table is written the same way.

The kind comes from the FunctionDef, so it does not have to be repeated in the list. Values of ordinary parameters are appended to the positional defaults, and values of keyword-only parameters go into the keyword dict. getInstance shows the benefit: today it needs its own block to fill kwdefaults, separate from the tuple that holds the one None for connect. With the list, all seven parameters read alike, and the overload sorts them by kind.

Python does not allow a parameter without a default to follow one that has a default. The overload applies that rule to positional parameters, which is what catches a forgotten entry. In the timeout example, the seven listed parameters each supply a value, then timeout has no entry, and the build stops with "__init__(): parameter 'timeout' is left without a default after one that has one". A default given to a parameter that gathers arguments, such as kwargs, is refused too.

A swap that is harmless for the values is caught as well. If params and fetch change places in exec_language_def today, the tuple (None, None) fits just as well, and the existing comment admits that this goes unnoticed. Under the walk, sql_language matches, fetch does not match the expected params entry, and params then matches. The entry for fetch is left over, so the error says that 'fetch' is unknown, repeated or out of order.

Correct lists must give exactly today's values. For resetPassword, self has no entry and new_password has no default, while username, require_old_password and old_password supply None, False and None, so the tuple is (None, False, None) as before. For exists_table the result is ("public",). The numeric and boolean defaults are now spelled with py::int_, py::float_ and py::bool_ because the aggregate holds Python objects, and these are the same values that py::make_tuple converts today.

The error is a SystemError raised through qx::raise, since a mismatch is a mistake in the extension and not in a caller's arguments. It appears while make_class runs, before there is a class to misuse. One limit is accepted on purpose: an unlisted keyword-only parameter, or an unlisted one ahead of all the defaults, simply becomes mandatory without an annotation. self, cls and kwargs are unlisted in just this way, so the overload cannot treat a missing entry as an error in itself.

Several comments describe the tuple and have to change with it: the overview above the constants, the notes at init_def and getInstance_def, the remark on what makes a parameter optional, and the explanations beside the individual calls. Members without defaults keep the existing form, because they have no values that could shift. Their annotations still go through qx::annotations.

A test should pin down what inspect.signature reports for the affected members, including names, kinds, defaults and annotations, and compare __defaults__ and __kwdefaults__ where the function objects offer them. The most useful cases are __init__ with its seven defaults, getInstance with one positional and six keyword-only defaults, exec_language with two unannotated defaults, and print_as_table, which has no self. The mismatch errors are harder to reach from Python because the lists are fixed in C++. Temporarily misspelling an entry and importing the module would exercise them by hand.

@@ -13,9 +13,9 @@
 // list with the C++ function that runs; make_class then adds what a class body evaluates at run
 // time, namely docstrings, defaults and annotations, and hands both to a ClassBuilder. Defaults
 // and annotations need objects such as Commit_Status, which are looked up in the module, so the
-// module's globals must be filled before make_class is called. Positional defaults are matched to
-// parameters by position alone, so a change to a parameter list must be checked against its tuple
-// in make_class.
+// module's globals must be filled before make_class is called. A member with defaults lists its
+// parameters again in make_class, each with its annotation and default; that list is checked
+// against the constant here, and a contradiction stops the class from being built.
 constexpr ParamKind kwonly = ParamKind::keyword_only;
 constexpr ParamKind varkw = ParamKind::var_keyword;
 
@@ -37,15 +37,15 @@
                                              "qx_postgresql.stop_healthcheckthread", {{"cls"}},
                                              stop_healthcheckthread};
 const FunctionDef close_pool_def{"close_pool", "qx_postgresql.close_pool", {{"cls"}}, close_pool};
-// The parameter order is part of the interface, since callers may pass these by position. It also
-// decides which default in make_class belongs to which parameter.
+// The parameter order is part of the interface, since callers may pass these by position. The list
+// in make_class has to follow the same order.
 const FunctionDef init_def{"__init__",
                            "qx_postgresql.__init__",
                            {{"self"}, {"host"}, {"port"}, {"user"}, {"password"}, {"charset"},
                             {"debug"}, {"use_pool"}},
                            init};
-// Only connect can be given by position. The remaining parameters are keyword-only, so their
-// defaults are kept by name in a dict in make_class and not in the positional tuple.
+// Only connect can be given by position. The remaining parameters are keyword-only, and the kinds
+// given here decide which defaults listed in make_class become keyword defaults.
 const FunctionDef getInstance_def{"getInstance",
                                   "qx_postgresql.getInstance",
                                   {{"cls"}, {"connect"}, {"host", kwonly}, {"port", kwonly},
@@ -199,14 +199,80 @@
 qx::FunctionInit def(py::object doc, py::object defaults = py::none(), py::dict annotations = {},
                      py::object kwdefaults = py::none()) {
     // None as defaults means that no parameter has a default, which differs from a tuple holding
-    // None. So none() leaves name in quick_select's position mandatory, while py::make_tuple(None)
-    // makes the last parameter optional with the value None.
+    // None. Members that have defaults use the overload below, which makes the tuple from a list
+    // of named parameters.
     qx::FunctionInit init;
     init.doc = std::move(doc);
     init.defaults = std::move(defaults);
     init.kwdefaults = std::move(kwdefaults);
     init.annotations = std::move(annotations);
     return init;
+}
+
+// One parameter as a `def` line writes it: `name: annotation = value`. A null object stands for a
+// part that the line leaves out. That is not the same as None, which is a default or annotation
+// like any other.
+struct DeclaredParam {
+    const char* name;
+    py::object annotation = {};
+    py::object value = {};
+};
+
+// Reports a parameter list that contradicts its FunctionDef. This is a mistake in the extension
+// and not in a caller's arguments, hence SystemError.
+[[noreturn]] void mismatch(const FunctionDef& member, std::string_view param,
+                           const char* problem) {
+    std::string message(member.name);
+    message += "(): parameter '";
+    message += param;
+    message += "' ";
+    message += problem;
+    qx::raise(PyExc_SystemError, message);
+}
+
+// The same for a member with defaults, whose parameters are listed by name in the order of
+// `member`. Parameters with neither annotation nor default, such as self, are left out of the
+// list. A null `returns` means that there is no return annotation.
+qx::FunctionInit def(const FunctionDef& member, py::object doc,
+                     std::initializer_list<DeclaredParam> params, py::object returns = {}) {
+    py::list positional;
+    py::dict keyword, annotations;
+    // Both sequences are walked together. An entry that is misplaced or misspelled is never
+    // reached by its parameter and is still waiting when the walk ends.
+    const DeclaredParam* next = params.begin();
+    for (const qx::Param& param : member.params) {
+        const DeclaredParam* declared = nullptr;
+        if (next != params.end() && param.name == next->name) declared = next++;
+        const bool has_value = declared != nullptr && declared->value;
+        if (declared != nullptr && declared->annotation)
+            annotations[declared->name] = declared->annotation;
+        switch (param.kind) {
+            case ParamKind::positional_or_keyword:
+                // The tuple is matched from the right, so a gap would shift the values before it.
+                if (has_value)
+                    positional.append(declared->value);
+                else if (!positional.empty())
+                    mismatch(member, param.name,
+                             "is left without a default after one that has one");
+                break;
+            case ParamKind::keyword_only:
+                if (has_value) keyword[declared->name] = declared->value;
+                break;
+            default:
+                if (has_value)
+                    mismatch(member, param.name, "gathers arguments and takes no default");
+                break;
+        }
+    }
+    if (next != params.end())
+        mismatch(member, next->name, "is unknown, repeated or out of order");
+    if (returns) annotations["return"] = returns;
+
+    py::object defaults = py::none(), kwdefaults = py::none();
+    if (!positional.empty()) defaults = py::tuple(positional);
+    if (!keyword.empty()) kwdefaults = keyword;
+    return def(std::move(doc), std::move(defaults), std::move(annotations),
+               std::move(kwdefaults));
 }
 
 // Fills the docstring or defaults position in the calls below when a member has none. Inside
@@ -238,7 +304,7 @@
     // that union with None. The outcome reads str | list[tuple[any, ...]] | None.
     auto command_result = [&] { return qx::union_of(qx::union_of(str, rows()), None); };
     // Spells an optional type as a union, so optional(int_) stands for int | None. It changes the
-    // annotation only; a parameter becomes optional through its entry in the defaults tuple.
+    // annotation only; a parameter becomes optional through the default listed beside it.
     auto optional = [&](py::handle type) { return qx::union_of(type, None); };
 
     qx::ClassBuilder cls(module, "qx_postgresql");
@@ -268,81 +334,65 @@
                          none(), qx::annotations({{"debug", bool_}, {"return", None}})));
     cls.method(set_connect_debug_def,
                def(none(), none(), qx::annotations({{"debug", bool_}, {"return", None}})));
-    // The two defaults fall on minconn and maxconn, giving 1 and 10. kwargs takes no part in this
-    // matching, since a parameter that gathers keywords cannot have a default.
+    // kwargs is not listed: a parameter that gathers keywords cannot have a default, and this one
+    // has no annotation either.
     cls.class_method(initialize_pool_def,
-                     def(doc("初始化连接池"), py::make_tuple(1, 10),
-                         qx::annotations({{"minconn", int_}, {"maxconn", int_}})));
+                     def(initialize_pool_def, doc("初始化连接池"),
+                         {{"minconn", int_, py::int_(1)}, {"maxconn", int_, py::int_(10)}}));
     cls.class_method(start_healthcheckthread_def,
-                     def(doc("启动连接池健康检查线程"), py::make_tuple(15.0),
-                         qx::annotations({{"interval", float_}})));
+                     def(start_healthcheckthread_def, doc("启动连接池健康检查线程"),
+                         {{"interval", float_, py::float_(15.0)}}));
     cls.class_method(stop_healthcheckthread_def, def(doc("停止连接池健康检查线程")));
     cls.class_method(close_pool_def, def(doc("关闭连接池")));
-    // Seven defaults are matched from the right against eight parameters, so self is left without
-    // one. host, port, user and password become None, charset "utf8", and debug and use_pool
-    // False. Inserting a parameter without extending the tuple would shift these values onto the
-    // wrong names.
-    cls.method(init_def, def(none(), py::make_tuple(None, None, None, None, "utf8", false, false),
-                             qx::annotations({{"host", optional(str)},
-                                              {"port", optional(int_)},
-                                              {"user", optional(str)},
-                                              {"password", optional(str)},
-                                              {"charset", str},
-                                              {"debug", bool_},
-                                              {"use_pool", bool_}})));
-    {
-        // Keyword-only parameters find their defaults by name, so the order of these entries does
-        // not matter but the spelling does. One left out of the dict would become mandatory for
-        // callers.
-        py::dict kwdefaults;
-        kwdefaults["host"] = None;
-        kwdefaults["port"] = None;
-        kwdefaults["user"] = None;
-        kwdefaults["password"] = None;
-        kwdefaults["charset"] = "utf8";
-        kwdefaults["debug"] = false;
-        // The positional tuple holds one None, for connect. The return annotation is a string
-        // because the class does not exist yet while its members are being defined, so its name
-        // cannot be evaluated at this point.
-        cls.class_method(
-            getInstance_def,
-            def(none(), py::make_tuple(None),
-                qx::annotations({{"connect", optional(name(module, "psycopg2")
-                                                          .attr("extensions")
-                                                          .attr("connection"))},
-                                 {"host", str},
-                                 {"port", int_},
-                                 {"user", str},
-                                 {"password", str},
-                                 {"charset", str},
-                                 {"debug", bool_},
-                                 {"return", py::str("qx_postgresql | None")}}),
-                kwdefaults));
-    }
+    // Every parameter except self has a default, so a new one added to init_def after host needs
+    // an entry with a default here too.
+    cls.method(init_def, def(init_def, none(),
+                             {{"host", optional(str), None},
+                              {"port", optional(int_), None},
+                              {"user", optional(str), None},
+                              {"password", optional(str), None},
+                              {"charset", str, py::str("utf8")},
+                              {"debug", bool_, py::bool_(false)},
+                              {"use_pool", bool_, py::bool_(false)}}));
+    // A keyword-only parameter listed without a default would become mandatory for callers. The
+    // return annotation is a string because the class does not exist yet while its members are
+    // being defined, so its name cannot be evaluated at this point.
+    cls.class_method(
+        getInstance_def,
+        def(getInstance_def, none(),
+            {{"connect",
+              optional(name(module, "psycopg2").attr("extensions").attr("connection")), None},
+             {"host", str, None},
+             {"port", int_, None},
+             {"user", str, None},
+             {"password", str, None},
+             {"charset", str, py::str("utf8")},
+             {"debug", bool_, py::bool_(false)}},
+            py::str("qx_postgresql | None")));
     // The default is the enum member itself, fetched once while the class is built. Replacing
     // Commit_Status in the module later does not change what connect_server() uses when called
     // without an argument.
     cls.method(connect_server_def,
-               def(doc("连接到服务器"),
-                   py::make_tuple(name(module, "Commit_Status").attr("auto_commit")),
-                   qx::annotations({{"commit_status", name(module, "Commit_Status")}})));
-    // A single default belongs to the last parameter, so is_start_transaction is False and db_name
-    // must be given.
-    cls.method(setup_def, def(none(), py::make_tuple(false),
-                              qx::annotations({{"db_name", str},
-                                               {"is_start_transaction", bool_},
-                                               {"return", None}})));
+               def(connect_server_def, doc("连接到服务器"),
+                   {{"commit_status", name(module, "Commit_Status"),
+                     name(module, "Commit_Status").attr("auto_commit")}}));
+    // db_name has no default and must be given.
+    cls.method(setup_def, def(setup_def, none(),
+                              {{"db_name", str},
+                               {"is_start_transaction", bool_, py::bool_(false)}},
+                              None));
     cls.method(use_database_def, def(doc("使用指定数据库"), none(),
                                      qx::annotations({{"db_name", str}, {"return", None}})));
     cls.method(exec_cmd_def,
                def(doc("执行 PostgreSQL/MySQL 兼容命令，支持 psql 元命令和 MySQL 语法"), none(),
                    qx::annotations({{"cmd", str}, {"return", command_result()}})));
-    // The two None values belong to params and fetch, leaving sql_language mandatory. Swapping the
-    // order of params and fetch would go unnoticed here, because both share the same default, but
-    // it would change the meaning of positional calls.
+    // params and fetch have defaults but no annotations, which the empty braces stand for. Both
+    // default to None, yet their order matters to positional calls, so swapping them in
+    // exec_language_def alone is reported.
     cls.method(exec_language_def,
-               def(none(), py::make_tuple(None, None),
-                   qx::annotations({{"sql_language", str}, {"return", optional(rows())}})));
+               def(exec_language_def, none(),
+                   {{"sql_language", str}, {"params", {}, None}, {"fetch", {}, None}},
+                   optional(rows())));
     // The getter's definition and evaluated parts come first, then the setter's. The setter is
     // passed by address, which lets connect_status leave it out. Each half has its own docstring
     // and annotations.
@@ -361,14 +411,12 @@
     // The one default makes limit None, which selects without a LIMIT clause; name has to be
     // supplied.
     cls.method(quick_select_def,
-               def(doc({"快速查询表或视图的内容", "", "Args:", "    name: 表名或视图名",
+               def(quick_select_def,
+                   doc({"快速查询表或视图的内容", "", "Args:", "    name: 表名或视图名",
                         "    limit: 返回的最大行数，为 None 时返回全部行", "", "Returns:",
                         "    list: 由行元组组成的列表，查询失败时返回 None", "", "Raises:",
                         "    psycopg2.Error: 数据库操作出错时"}),
-                   py::make_tuple(None),
-                   qx::annotations({{"name", str},
-                                    {"limit", optional(int_)},
-                                    {"return", optional(list)}})));
+                   {{"name", str}, {"limit", optional(int_), None}}, optional(list)));
     cls.method(psql_meta_def, def(doc("处理 psql 元命令（\\dt, \\c, \\d 等）"), none(),
                                   qx::annotations({{"cmd", str}, {"return", command_result()}})));
     cls.method(mysql_show_def, def(doc("处理 MySQL SHOW 命令（转换为 PostgreSQL 查询）"), none(),
@@ -399,14 +447,13 @@
                         "注意: 该操作不能在事务块内执行，执行期间会临时切换到自动提交模式", "",
                         "Args:", "    database_name: 要创建的数据库名"}),
                    none(), qx::annotations({{"database_name", str}, {"return", None}})));
-    // A tuple of one string gives schema the value "public" and leaves tb_name mandatory. It has
-    // to stay a tuple: a bare string is not a valid set of defaults.
+    // Only schema has a default, so tb_name is mandatory.
     cls.method(exists_table_def,
-               def(doc({"检查表是否存在（PostgreSQL 专用）", "", "Args:",
+               def(exists_table_def,
+                   doc({"检查表是否存在（PostgreSQL 专用）", "", "Args:",
                         "    tb_name: 表名（按小写比较）", "    schema: 模式名，默认为 'public'", "",
                         "Returns:", "    bool: 表存在时返回 True，否则返回 False"}),
-                   py::make_tuple("public"),
-                   qx::annotations({{"tb_name", str}, {"schema", str}, {"return", bool_}})));
+                   {{"tb_name", str}, {"schema", str, py::str("public")}}, bool_));
     cls.method(showDatabases_def, def(doc("列出所有数据库"), none(),
                                       qx::annotations({{"return", qx::subscript(list, str)}})));
     cls.method(showViews_def, def(doc("列出当前数据库中的所有视图"), none(),
@@ -416,13 +463,13 @@
     // Keeps the same shape and default as exists_table, which lets quick_select call both in the
     // same way with just a name.
     cls.method(exists_view_def,
-               def(doc({"检查视图是否存在（PostgreSQL 专用）", "", "Args:",
+               def(exists_view_def,
+                   doc({"检查视图是否存在（PostgreSQL 专用）", "", "Args:",
                         "    view_name: 视图名（按小写比较）", "    schema: 模式名，默认为 'public'",
                         "", "Returns:", "    bool: 视图存在时返回 True，否则返回 False", "",
                         "Example:", "    db.exists_view('user_summary')",
                         "    db.exists_view('user_summary', schema='report')"}),
-                   py::make_tuple("public"),
-                   qx::annotations({{"view_name", str}, {"schema", str}, {"return", bool_}})));
+                   {{"view_name", str}, {"schema", str, py::str("public")}}, bool_));
     cls.method(drop_table_def, def(none(), none(), qx::annotations({{"tb_name", str}})));
     cls.method(drop_database_def, def(doc("删除数据库"), none(),
                                       qx::annotations({{"db_name", str}, {"return", None}})));
@@ -433,15 +480,14 @@
                         "    str: 角色的密码哈希字符串", "", "Raises:",
                         "    ValueError: 角色不存在时", "    psycopg2.Error: 数据库错误或权限不足时"}),
                    none(), qx::annotations({{"username", str}, {"return", str}})));
-    // Three defaults against five parameters cover the last three: username None,
-    // require_old_password False and old_password None. A call with a single argument therefore
-    // sets only new_password.
+    // Only new_password is mandatory, so a call with a single argument sets that one and leaves
+    // the other three at their defaults.
     cls.method(resetPassword_def,
-               def(doc("重置PostgreSQL用户密码"), py::make_tuple(None, false, None),
-                   qx::annotations({{"new_password", str},
-                                    {"username", str},
-                                    {"require_old_password", bool_},
-                                    {"old_password", str}})));
+               def(resetPassword_def, doc("重置PostgreSQL用户密码"),
+                   {{"new_password", str},
+                    {"username", str, None},
+                    {"require_old_password", bool_, py::bool_(false)},
+                    {"old_password", str, None}}));
     // This and the next two members take username and password in the same order, both mandatory,
     // and are annotated as returning bool.
     cls.method(createAdminAccount_def,
@@ -460,13 +506,14 @@
                def(doc({"显示所有账户及其权限", "", "Returns:",
                         "    list: 每个账户一个元组 (用户名, 是否超级用户, 权限列表)"}),
                    none(), qx::annotations({{"return", list}})));
-    // The default applies to headers, so data alone is enough for a call. There is no instance
-    // argument to count when matching the tuple, unlike for the ordinary methods.
+    // The default applies to headers, so data alone is enough for a call. As a static method it
+    // has no self, and the list covers its whole signature.
     cls.static_method(print_as_table_def,
-                      def(doc({"将列表数据打印为表格形式，支持嵌套数据结构", "", "参数:",
+                      def(print_as_table_def,
+                          doc({"将列表数据打印为表格形式，支持嵌套数据结构", "", "参数:",
                                "    data: 要打印的列表数据（单列或多列）",
                                "    headers: 可选的表头列表"}),
-                          py::make_tuple(None), qx::annotations({{"data", list}})));
+                          {{"data", list}, {"headers", {}, None}}));
     cls.method(disconnect_server_def, def(doc("断开PostgreSQL服务器连接")));
     // Together with __exit__ this makes the object usable in a with statement, where Python looks
     // both up on the class and not on the instance.
